When a mip level's sides do not divide the full image's sides evenly, the mip filters ignore the leftover source columns and rows. A 9-pixel-wide image loses its last column in the 4-pixel level. In wider images several columns go missing, and the rest of the picture drifts towards the right and bottom edges.

Both the simple filter and the alpha-aware filter should make each smaller level represent the whole source image, with partly covered pixels counted in proportion. Where the sides do divide evenly, the resulting colours must stay exactly as they are. Level sizes and the number of levels must not change.

Both filters start with the same line: `bw = sw / dw`, `bh = sh / dh` and `area = bw * bh`. Destination pixel (x, y) then averages the source block that starts at column `x * bw` and row `y * bh`. This is right when the division is exact. When it is not, the remainder belongs to no block, and the present comment says so: 9 pixels into 4 use blocks of 2 and skip the last one.

The chain loop in `BuildMips` reaches such sizes easily. It halves a side with integer division for as long as both sides are above 8, so any odd side on the way leaves a remainder. A width of 39 gives 19, 9 and 4. The filters work from the full-size colours, so the last of those levels is made with 39 / 4 = 9 columns per block, and four blocks cover columns 0 to 35. Columns 36 to 38 never contribute.

The lost edge is only half of the problem. Every block start is a multiple of the truncated block size, so the picture is slightly stretched as well. In the same 39 to 4 case the last destination pixel should begin at source column 29.25, but it begins at column 27. When the renderer switches from one level to another, features near the right or bottom edge would probably appear to shift.

I want each destination pixel to average exactly the source area that lies below it. Along one axis, `sn` source pixels are shared among `dn` destination pixels. If I measure in units of 1 / `dn` of a source pixel, destination pixel x covers the range from `x * sn` to `(x + 1) * sn`, and source pixel i covers `i * dn` to `(i + 1) * dn`. Their overlap is an integer weight, and the weights for one destination pixel always add up to `sn`. `Cover` computes this overlap.

Take an image 9 by 9 that is black except for red 255 in its last column, reduced to 4 by 4. The present lines compute `bw` as 2 and read columns 0 to 7, so every destination pixel gets red 0 and the line disappears. With the weights, the last destination column takes source columns 6, 7 and 8 with shares 1, 4 and 4 out of 9. Its red is 255 * 4 / 9, which truncates to 113. The other three destination columns stay at 0.

On/off alpha shows the same fault more sharply. Suppose only columns 7 and 8 of that 9 by 9 image are visible. At present the last destination column sees columns 6 and 7, the average alpha is 127, and the result is fully transparent. With the shares, 8 out of 9 parts are visible, the average is 226, and the pixel is opaque with the colour of the visible columns. That is what the majority rule in `Build32BitMipData` is meant to give.

The evenly divisible case must not move at all. There, each source pixel in a block gets the same weight, `dw * dh`, and the sum of the weights is `sw * sh`, which is `dw * dh * area`. The common factor cancels in the division, and integer truncation gives the same quotient as before. For 16 by 16 into 8 by 8 each of the four pixels has weight 64 and the total is 256, so a block with alphas 255, 255, 255 and 0 still averages 191 and still becomes opaque.

There are two cheaper ways out, and I reject both. Giving the leftover columns to the last block would keep the edge, but that one pixel would cover more than its neighbours and the drift would remain. Rounding the block bounds to whole source pixels would remove most of the drift, but neighbouring destination pixels would then average different numbers of source pixels. That makes a regular pattern uneven. Exact shares need only a few more multiplications, so I prefer them.

Filtering each level from the one above would not help either, because an odd side would still need shared pixels at every step. It would also let truncation accumulate from level to level. Keeping the full-size colours as the source means each level needs only one weighted average, whatever sides the halving produces.

The two filters currently walk their blocks with separate copies of the same loops. Since the walk becomes more delicate, I put it in one place, `SumArea`, which returns an `AreaSum`. It keeps the visible and the fully transparent pixels apart, as the alpha-aware filter needs, and the simple filter adds the two parts together again. That costs the simple filter one comparison per pixel, and it keeps the two from disagreeing about which source pixels belong to a destination pixel.

The range of the arithmetic needs care. The image header keeps sides as `s16`, so a product of a source side and a destination side fits in `s32`, and the position calculations can stay in that type. The weighted sums are different: they can reach 255 times `sw * sh`, which exceeds 32 bits from roughly 16.8 million source pixels upwards. I therefore use `u64` for the sums, the weights and the total. The quotients are at most 255 and fit in `u8` as before.

The loop bounds need no special clamping. The first source column is `x * sw / dw`, which always overlaps the destination pixel, and the loop goes on while `i * dw < (x + 1) * sw`. For the last destination pixel that condition is `i < sw`, so the walk ends exactly at the edge of the image. The total is `sw * sh`, which does not depend on the destination, so the old warning about `area` becoming 0 for a larger destination no longer applies, and its comment has to go.

One detail of the alpha rule is worth stating. `graded` is set by any covered pixel whose alpha lies strictly between 0 and 255, even if only a small share of it is covered. I keep it that way because it matches the present rule, in which a single such pixel in a block is enough. The colour division uses the summed weight of the visible or of the transparent pixels in place of their count, with the same fallback to 1.

A test should pin both sides of this. A 9 by 9 direct-colour bitmap with a single red last column should give 113 in the last column of its 4 by 4 level and 0 elsewhere, with either filter when the image is opaque. A second case should use on/off alpha with columns 7 and 8 visible. A 16 by 16 image with varied colours should still equal the plain average of each 2 by 2 block. Apart from the levels with uneven sides, callers of `BuildMips` should notice nothing: the halving itself stays as it is, and so do the level sizes and their number.

@@ -875,28 +875,65 @@
 // = 144.
 s32 AlignUp(s32 v, s32 a) { return (v + a - 1) & -a; }
 
-// Box filters over ARGB colours: every destination pixel averages a block of
-// (sw / dw) x (sh / dh) source pixels.
+// How much of source pixel i lies below destination pixel x along one axis, when sn source pixels
+// are shared out among dn destination pixels. The unit is 1 / dn of a source pixel, so the shares
+// of one destination pixel add up to sn. For 9 pixels into 4, destination pixel 0 takes 4, 4 and 1
+// from source pixels 0, 1 and 2, and destination pixel 1 takes the other 3 of source pixel 2.
+s32 Cover(s32 i, s32 x, s32 sn, s32 dn)
+{
+    const s32 from = i * dn > x * sn ? i * dn : x * sn;
+    const s32 to   = (i + 1) * dn < (x + 1) * sn ? (i + 1) * dn : (x + 1) * sn;
+    return to - from;
+}
+
+// Weighted sums over the source area below one destination pixel. Visible and fully transparent
+// pixels are kept apart; their two weights together make sw * sh.
+struct AreaSum
+{
+    u64  seen[3];
+    u64  clear[3];
+    u64  seenWeight;
+    u64  clearWeight;
+    u64  alpha;
+    bool graded; // some alpha is neither 0 nor 255
+};
+
+// The sums can reach 255 * sw * sh, which need not fit in 32 bits.
+AreaSum SumArea(const color* src, s32 sw, s32 sh, s32 x, s32 y, s32 dw, s32 dh)
+{
+    AreaSum s = {};
+    for (s32 j = y * sh / dh; j * dh < (y + 1) * sh; j++)
+    {
+        const u64 rowWeight = (u64)Cover(j, y, sh, dh);
+        for (s32 i = x * sw / dw; i * dw < (x + 1) * sw; i++)
+        {
+            const color& c      = src[j * sw + i];
+            const u64    weight = rowWeight * (u64)Cover(i, x, sw, dw);
+            u64*         sum    = c.a > 0 ? s.seen : s.clear;
+            sum[0] += weight * c.r;
+            sum[1] += weight * c.g;
+            sum[2] += weight * c.b;
+            (c.a > 0 ? s.seenWeight : s.clearWeight) += weight;
+            s.alpha += weight * c.a;
+            s.graded = s.graded || (c.a >= 1 && c.a <= 254);
+        }
+    }
+    return s;
+}
+
+// Box filters over ARGB colours: every destination pixel averages the source
+// area below it, and pixels on the border of that area count by their share.
 void Build32BitMipDataSimple(const color* src, s32 sw, s32 sh, color* dst, s32 dw, s32 dh)
 {
-    // The destination may not be larger than the source, or area becomes 0 and the division fails.
-    // Source columns and rows left over by the integer division are ignored: 9 pixels into 4 use
-    // blocks of 2 and skip the last one.
-    const s32 bw = sw / dw, bh = sh / dh, area = bw * bh;
+    // The weights of every destination pixel add up to this total, whether or not the sizes divide
+    // evenly. When they do, all weights are equal and the result is the plain average of a block.
+    const u64 total = (u64)sw * (u64)sh;
     for (s32 y = 0; y < dh; y++)
         for (s32 x = 0; x < dw; x++)
         {
-            u32 sum[4] = {0, 0, 0, 0};
-            for (s32 j = 0; j < bh; j++)
-                for (s32 i = 0; i < bw; i++)
-                {
-                    const color& c = src[(y * bh + j) * sw + x * bw + i];
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                    sum[3] += c.a;
-                }
-            dst[y * dw + x].Set((u8)(sum[0] / area), (u8)(sum[1] / area), (u8)(sum[2] / area), (u8)(sum[3] / area));
+            const AreaSum s = SumArea(src, sw, sh, x, y, dw, dh);
+            dst[y * dw + x].Set((u8)((s.seen[0] + s.clear[0]) / total), (u8)((s.seen[1] + s.clear[1]) / total),
+                                (u8)((s.seen[2] + s.clear[2]) / total), (u8)(s.alpha / total));
         }
 }
 
@@ -904,37 +941,25 @@
 // its average, on/off alpha stays on or off by the majority.
 void Build32BitMipData(const color* src, s32 sw, s32 sh, color* dst, s32 dw, s32 dh)
 {
-    // Works on blocks as the simple filter does, but sums visible and fully transparent pixels
-    // apart. In a 2 x 2 block with alphas 255, 255, 255, 0 the average 191 gives an opaque pixel
-    // coloured by the three visible ones. Two against two averages 127, so a tie becomes
-    // transparent.
-    const s32 bw = sw / dw, bh = sh / dh, area = bw * bh;
+    // Covers the same areas as the simple filter, but uses the sums of visible and fully
+    // transparent pixels apart. In a 2 x 2 block with alphas 255, 255, 255, 0 the average 191 gives
+    // an opaque pixel coloured by the three visible ones. Two against two averages 127, so a tie
+    // becomes transparent.
+    const u64 total = (u64)sw * (u64)sh;
     for (s32 y = 0; y < dh; y++)
         for (s32 x = 0; x < dw; x++)
         {
-            u32  alpha = 0, seen[3] = {0, 0, 0}, clear[3] = {0, 0, 0}, nSeen = 0, nClear = 0;
-            bool graded = false;
-            for (s32 j = 0; j < bh; j++)
-                for (s32 i = 0; i < bw; i++)
-                {
-                    const color& c = src[(y * bh + j) * sw + x * bw + i];
-                    alpha += c.a;
-                    graded = graded || (c.a >= 1 && c.a <= 254);
-                    u32* s = c.a > 0 ? seen : clear;
-                    s[0] += c.r;
-                    s[1] += c.g;
-                    s[2] += c.b;
-                    (c.a > 0 ? nSeen : nClear)++;
-                }
-            color& d = dst[y * dw + x];
-            if (!graded && alpha / area < 128)
+            const AreaSum s = SumArea(src, sw, sh, x, y, dw, dh);
+            color&        d = dst[y * dw + x];
+            if (!s.graded && s.alpha / total < 128)
             {
-                const u32 n = nClear ? nClear : 1;
-                d.Set((u8)(clear[0] / n), (u8)(clear[1] / n), (u8)(clear[2] / n), 0);
+                const u64 n = s.clearWeight ? s.clearWeight : 1;
+                d.Set((u8)(s.clear[0] / n), (u8)(s.clear[1] / n), (u8)(s.clear[2] / n), 0);
                 continue;
             }
-            const u32 n = nSeen ? nSeen : 1;
-            d.Set((u8)(seen[0] / n), (u8)(seen[1] / n), (u8)(seen[2] / n), graded ? (u8)(alpha / area) : 255);
+            const u64 n = s.seenWeight ? s.seenWeight : 1;
+            d.Set((u8)(s.seen[0] / n), (u8)(s.seen[1] / n), (u8)(s.seen[2] / n),
+                  s.graded ? (u8)(s.alpha / total) : 255);
         }
 }
 } // namespace
@@ -965,6 +990,8 @@
     // gives 64 x 32, 32 x 16 and 16 x 8, so three levels and an m_NMips of 2.
     while (levels - 1 < maxLevels && levels < 16 && w[levels - 1] > 8 && h[levels - 1] > 8)
     {
+        // An odd side rounds down, so 39 goes to 19, 9 and 4. The filters still share out the whole
+        // of level 0 among the pixels of such a level.
         w[levels] = w[levels - 1] / 2;
         h[levels] = h[levels - 1] / 2;
         levels++;
